The MIDI tests claim that the written file holds exactly the hits of the CSV, but the code that reads the file back is too forgiving. The framework's reader can make up a missing note-off, the mido reader lets a note-off on the wrong channel end a note, and neither notices a surplus note-off or a second tempo event. The tests should fail on such files, and both readers should be shown to report these faults. In the linked test, the tom's file should also be checked against a CSV of its own, because today only its notes are counted.

These tests are only as good as the two readers behind them. The claim at the top of the file is that the MIDI file holds exactly the hits of the CSV. A reader that repairs a faulty file, or skips what it does not understand, turns that claim into a weaker one. So I look first at what each reader does with a file that is slightly wrong.

readWithTheFramework passes true to midi.readFrom, which asks JUCE to pair the notes, and then takes the end of each note from noteOffObject. JUCE's pairing does more than link events. When it meets a second note-on of the same number and channel before any note-off, it inserts a note-off at the tick of that second note. For a flam this is precisely the tick at which the first note should be cut short, so the reader supplies the right answer for a file that lacks the event.

An example with numbers makes this clear. Take a file with a note-on at tick 960, another note-on at 1000 and a single note-off at 1120. Under the present lines the framework reports ends of 1000 and 1120, just as it would for a correct file. The mido side reports 1120 for both notes, because its one note-off closes every open note. The linked test probably reads its files through the framework alone, so there the missing event would go unseen.

The mido reader has a gap of its own. Its note_off branch compares only the note number and ignores the channel field, although the line format carries it. If the note-off at tick 1000 were written on channel 9 while the notes play on channel 10, this reader would still close the first note at 1000. A synthesizer would leave that note sounding.

Both readers also lose surplus events. A note-off that finds no open note falls through without a trace. A tempo event overwrites tempoTick and microsecondsPerQuarter, so only the last one survives. Two tempo events at tick 0 look the same as one, provided that the last has the expected value.

The cure I prefer is to give both readers the same pairing rule and to make ReadBack keep what is now thrown away. ReadBack gets a list of all tempo events and a count of the note-offs that ended nothing. A small noteOff member closes the open notes of the given channel and number, and raises the count when there are none. The framework's reader then passes false to readFrom and feeds its own events through that member, so that JUCE only parses the file.

I could keep JUCE's pairing and compare the number of note-offs before and after it, but that checks the library's repair work instead of the file. I could also rely on mido alone. Two independent parsers are worth keeping, though, and the framework is the one that supplies the onsets in seconds.

One detail of the rule must not change by accident. It is tempting to let a note-off close only the oldest open note, because that sounds stricter. It would in fact be weaker. If a file had the next note-on before the note-off at the same tick, the oldest-first rule would pair everything neatly and hide the wrong order. Closing every open note gives the second note a length of zero, which the mido reader shows today, so I keep that behaviour and add only the channel to the match.

For the file with the missing note-off, the new framework reader reports 1120 and 1120, the same as mido, and the first value is wrong because the next note starts at 1000. For the note-off on channel 9 followed by a proper one at 1120, both readers report 1120 and 1120 and one stray note-off. For a correct file, with note-offs at 1000 and 1120, both report 1000 and 1120 and no stray.

The checks on type, ticks per quarter, track count and tempo apply to any file that the renderer writes, whether or not a CSV stands beside it. I move them into a function of their own, which also demands no stray note-offs and exactly one tempo event at tick 0. The number of tempo events has to be asserted before the first one is indexed, because an unreadable file leaves that list empty. expectTheCsvHits calls this function with the tempo it already computes, so its existing expectations stay and two are added.

The readers then need a test of their own, since a run of a correct renderer never exercises the strict paths. I build short one-track files by hand with the MIDI classes of JUCE and write them through writeBytes of SampleFolder. One file is sound. The others have a missing note-off between two notes, a last note that never ends, a note-off on the wrong channel, a surplus note-off, and a second tempo. Each case states the end ticks, the stray count and the tempo count, and both readers have to agree with it.

I leave out the case where the two events at one tick are in the wrong order. As far as I know, JUCE sorts note-offs ahead of note-ons at the same tick while it parses, so the two readers would rightly differ there. The mido reader keeps the file order, and its existing rule covers that fault in real output.

In the linked test the tom writes no CSV, so the test can only count its four notes. That form of --track is worth keeping, together with the check that no tom CSV appears. I add the layout check to it and then render the same tracks again with a CSV for the tom as well. Both files of that second run are read by both readers and held against the CSV of their own track. The tom's CSV must also hold four hits, so that two empty files cannot pass as equal.

That second run rests on two assumptions. The tom's track should accept the same four fields as the snare's, and it should use the default note 38, because nothing on the command line tells the renderer which drum it hears. Both are probably true, since the fields and the note belong to the command line and not to the material. The renderer should also write one note-off per note and one tempo event, which is what a file with exactly these hits means.

@@ -1,5 +1,7 @@
 // vembrik-render --midi: the file, read back by the framework and by mido,
-// holds exactly the hits of the CSV written in the same run.
+// holds exactly the hits of the CSV written in the same run, with one note-off
+// for every note-on and a single tempo. Both readers are themselves tried on
+// handmade files with known faults.
 #include "RenderRun.h"
 #include "SampleFolder.h"
 
@@ -22,18 +24,50 @@
         int channel = 0, number = 0, velocity = 0;     // channel from 1
     };
 
-    // Starts from -1 and 0, values the checks in expectTheCsvHits reject, so a reader that gives
-    // up early fails every expectation instead of passing.
+    struct Tempo
+    {
+        int64_t tick = 0, microsecondsPerQuarter = 0;
+    };
+
+    // Starts from -1, 0 and empty lists, values the checks in expectOneTrackAndTempo reject, so a
+    // reader that gives up early fails instead of passing.
     struct ReadBack
     {
-        // tempoTick keeps the timestamp of the last tempo event read, and stays -1 when the file
-        // has none.
-        int type = -1, ticksPerQuarter = 0, tracks = 0, tempoTick = -1;
-        int64_t microsecondsPerQuarter = 0;
+        int type = -1, ticksPerQuarter = 0, tracks = 0;
+        std::vector<Tempo> tempos;                      // every tempo event, not just the last
         std::vector<Note> notes;
+        int strayNoteOffs = 0;                          // note-offs that ended no note
         // Only readWithTheFramework fills this, in the same order as notes.
         std::vector<double> onsetSeconds;               // by the reader's own tick-to-time conversion
-    };
+
+        // The pairing both readers share: a note-off ends every note still open with its channel
+        // and number. Ending all of them, not just the oldest, gives a note written ahead of the
+        // previous one's note-off a length of zero, which the length check rejects.
+        void noteOff (int64_t tick, int channel, int number)
+        {
+            bool endedOne = false;
+            for (auto& n : notes)
+                if (n.endTick < 0 && n.channel == channel && n.number == number)
+                {
+                    n.endTick = tick;
+                    endedOne = true;
+                }
+            if (! endedOne)
+                ++strayNoteOffs;
+        }
+    };
+
+    // What holds for any file the renderer writes, with or without a CSV beside it.
+    void expectOneTrackAndTempo (const ReadBack& midi, int64_t microsecondsPerQuarter)
+    {
+        EXPECT_EQ (midi.type, 0);
+        EXPECT_EQ (midi.ticksPerQuarter, 960);
+        EXPECT_EQ (midi.tracks, 1);
+        EXPECT_EQ (midi.strayNoteOffs, 0);
+        ASSERT_EQ (midi.tempos.size(), 1u);
+        EXPECT_EQ (midi.tempos[0].tick, 0);
+        EXPECT_EQ (midi.tempos[0].microsecondsPerQuarter, microsecondsPerQuarter);
+    }
 
     struct CsvHit
     {
@@ -61,9 +95,9 @@
         juce::MidiFile midi;
         juce::FileInputStream in (file);
         int type = -1;
-        // The true argument asks JUCE to pair each note-on with its note-off, which is what fills
-        // noteOffObject below.
-        if (! in.openedOk() || ! midi.readFrom (in, true, &type))
+        // The false argument keeps JUCE from pairing the notes itself: its pairing makes up a
+        // note-off wherever a note is struck again before one was read, and so hides a missing one.
+        if (! in.openedOk() || ! midi.readFrom (in, false, &type))
             return r;
         r.type = type;
         r.ticksPerQuarter = midi.getTimeFormat();
@@ -74,19 +108,14 @@
         const auto& track = *midi.getTrack (0);
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
-            const auto* e = track.getEventPointer (i);
-            if (e->message.isTempoMetaEvent())
-            {
-                r.tempoTick = (int) e->message.getTimeStamp();
-                r.microsecondsPerQuarter = std::llround (e->message.getTempoSecondsPerQuarterNote() * 1.0e6);
-            }
-            else if (e->message.isNoteOn())
-            {
-                // A note-on with no paired note-off keeps end -1.
-                const auto end = e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0;
-                r.notes.push_back ({ (int64_t) e->message.getTimeStamp(), (int64_t) end, e->message.getChannel(),
-                                     e->message.getNoteNumber(), e->message.getVelocity() });
-            }
+            const auto& m = track.getEventPointer (i)->message;
+            const auto tick = (int64_t) m.getTimeStamp();
+            if (m.isTempoMetaEvent())
+                r.tempos.push_back ({ tick, std::llround (m.getTempoSecondsPerQuarterNote() * 1.0e6) });
+            else if (m.isNoteOn())
+                r.notes.push_back ({ tick, -1, m.getChannel(), m.getNoteNumber(), m.getVelocity() });
+            else if (m.isNoteOff())
+                r.noteOff (tick, m.getChannel(), m.getNoteNumber());
         }
 
         // Converting rewrites the track's timestamps in place from ticks to seconds through the
@@ -123,22 +152,19 @@
             return r;
         }
 
-        std::vector<Note*> sounding;
-        // On note_on the channel gets 1 added so it counts from 1 as the framework's does; a
-        // note_off closes every note still open with the same note number.
+        // The channel gets 1 added, on note_on and note_off alike, so it counts from 1 as the
+        // framework's does.
         for (const auto& line : juce::StringArray::fromLines (output.trim()))
         {
             auto w = juce::StringArray::fromTokens (line, " ", {});
             if (w[0] == "file")
                 std::tie (r.type, r.ticksPerQuarter, r.tracks) = std::tuple (w[1].getIntValue(), w[2].getIntValue(), w[3].getIntValue());
             else if (w[0] == "tempo")
-                std::tie (r.tempoTick, r.microsecondsPerQuarter) = std::pair (w[1].getIntValue(), w[2].getLargeIntValue());
+                r.tempos.push_back ({ w[1].getLargeIntValue(), w[2].getLargeIntValue() });
             else if (w[0] == "note_on")
                 r.notes.push_back ({ w[1].getLargeIntValue(), -1, w[2].getIntValue() + 1, w[3].getIntValue(), w[4].getIntValue() });
             else if (w[0] == "note_off")
-                for (auto& n : r.notes)
-                    if (n.endTick < 0 && n.number == w[3].getIntValue())
-                        n.endTick = w[1].getLargeIntValue();
+                r.noteOff (w[1].getLargeIntValue(), w[2].getIntValue() + 1, w[3].getIntValue());
         }
         return r;
     }
@@ -164,11 +190,7 @@
         // rounded to 618557.
         const auto tempo = std::llround (60.0e6 / bpm);
         const auto noteLength = 120;    // a 32nd note at 960 ticks per quarter
-        EXPECT_EQ (midi.type, 0);
-        EXPECT_EQ (midi.ticksPerQuarter, 960);
-        EXPECT_EQ (midi.tracks, 1);
-        EXPECT_EQ (midi.tempoTick, 0);
-        EXPECT_EQ (midi.microsecondsPerQuarter, tempo);
+        expectOneTrackAndTempo (midi, tempo);
         // ASSERT so that the loop below never indexes past either list when the counts differ.
         ASSERT_EQ (midi.notes.size(), csv.size());
 
@@ -189,6 +211,38 @@
         }
     }
 
+    // One event of a handmade file and the tick it stands at.
+    using TickedMessage = std::pair<int, juce::MidiMessage>;
+
+    TickedMessage tempoAt (int tick)
+    {
+        return { tick, juce::MidiMessage::tempoMetaEvent (500000) };
+    }
+
+    TickedMessage noteOnAt (int tick)
+    {
+        return { tick, juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100) };
+    }
+
+    TickedMessage noteOffAt (int tick, int channel = 10)
+    {
+        return { tick, juce::MidiMessage::noteOff (channel, 38) };
+    }
+
+    // Writes the events just as they stand, faults included, as the only track of a type 0 file.
+    juce::File writeMidi (SampleFolder& f, const juce::String& name, const std::vector<TickedMessage>& events)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& [tick, message] : events)
+            track.addEvent (message, tick);
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (960);
+        midi.addTrack (track);
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (midi.writeTo (out, 0));
+        return f.writeBytes (name, out.getMemoryBlock());
+    }
+
     // Eight evenly spaced snare strokes, then a flam at 3.2 s whose grace note comes 30 ms (1440
     // samples at 48 kHz) before the main stroke, over a 3.5 s track.
     drums::TrackSpec strokesWithAFlam (double rate)
@@ -204,6 +258,56 @@
     }
 }
 
+// The readers alone, on two notes 40 ticks apart: first a sound file, then the same with one fault
+// each. A reader that mended or skipped a fault would let the renderer get away with it.
+TEST (HitsMidi, BothReadersReportTheFaultsOfAFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TickedMessage> events;
+        std::vector<int64_t> endTicks;
+        int strayNoteOffs;
+        size_t tempos;
+    };
+    const Case cases[] = {
+        { "sound, the first note cut short by the second",
+          { tempoAt (0), noteOnAt (960), noteOffAt (1000), noteOnAt (1000), noteOffAt (1120) }, { 1000, 1120 }, 0, 1 },
+        { "no note-off before the second note",
+          { tempoAt (0), noteOnAt (960), noteOnAt (1000), noteOffAt (1120) }, { 1120, 1120 }, 0, 1 },
+        { "a last note that never ends",
+          { tempoAt (0), noteOnAt (960), noteOffAt (1000), noteOnAt (1000) }, { 1000, -1 }, 0, 1 },
+        { "the first note-off on another channel",
+          { tempoAt (0), noteOnAt (960), noteOffAt (1000, 9), noteOnAt (1000), noteOffAt (1120) }, { 1120, 1120 }, 1, 1 },
+        { "a note-off too many",
+          { tempoAt (0), noteOnAt (960), noteOffAt (1000), noteOnAt (1000), noteOffAt (1120), noteOffAt (1200) }, { 1000, 1120 }, 1, 1 },
+        { "a second tempo",
+          { tempoAt (0), tempoAt (0), noteOnAt (960), noteOffAt (1000), noteOnAt (1000), noteOffAt (1120) }, { 1000, 1120 }, 0, 2 },
+    };
+
+    SampleFolder f;
+    int fileNumber = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = writeMidi (f, juce::String (++fileNumber) + ".mid", c.events);
+        const auto framework = readWithTheFramework (file);
+        juce::String problem;
+        const auto mido = readWithMido (file, problem);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
+        for (const auto* r : { &framework, &mido })
+        {
+            SCOPED_TRACE (r == &mido ? "read by mido" : "read by the framework");
+            std::vector<int64_t> endTicks;
+            for (const auto& n : r->notes)
+                endTicks.push_back (n.endTick);
+            EXPECT_EQ (endTicks, c.endTicks);
+            EXPECT_EQ (r->strayNoteOffs, c.strayNoteOffs);
+            EXPECT_EQ (r->tempos.size(), c.tempos);
+        }
+    }
+}
+
 // For each case the renderer writes a CSV and a MIDI file in one run; the MIDI file is then read
 // by JUCE and by mido, and both must hold the CSV's hits at the ticks and velocities derived from
 // it.
@@ -266,7 +370,8 @@
 }
 
 // Two linked tracks: the snare's --track has four fields (input, output, CSV, MIDI), the tom's
-// three (input, output, MIDI), so only the snare writes a CSV.
+// three (input, output, MIDI), so only the snare writes a CSV. A second run gives the tom a CSV
+// too, and each MIDI file must then hold the hits of its own track.
 TEST (HitsMidi, LinkedTracksWriteAFileEach)
 {
     SampleFolder f;
@@ -288,8 +393,28 @@
 
     // The snare file must match its CSV exactly under the defaults: 48 kHz, 120 bpm, note 38.
     expectTheCsvHits (readWithTheFramework (f.folder.getChildFile ("snare.mid")), hitsIn (f.folder.getChildFile ("snare.csv")), 48000, 120.0, 38);
-    // The tom has no CSV to compare with, so only its note count is checked against its four
+    // The tom has no CSV to compare with yet, so its notes are only counted against its four
     // strokes.
-    EXPECT_EQ (readWithTheFramework (f.folder.getChildFile ("tom.mid")).notes.size(), 4u);
+    const auto tom = readWithTheFramework (f.folder.getChildFile ("tom.mid"));
+    expectOneTrackAndTempo (tom, 500000);
+    EXPECT_EQ (tom.notes.size(), 4u);
     EXPECT_FALSE (f.folder.getChildFile ("tom.csv").exists());
+
+    const auto second = runRender ({ "--link", "--sample", impulse.getFullPathName(),
+                                     "--track", snareIn.getFullPathName() + ":" + path ("snare-out.wav") + ":" + path ("snare.csv") + ":" + path ("snare.mid"),
+                                     "--track", tomIn.getFullPathName() + ":" + path ("tom-out.wav") + ":" + path ("tom.csv") + ":" + path ("tom.mid") });
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    for (const juce::String name : { "snare", "tom" })
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto mid = f.folder.getChildFile (name + ".mid");
+        const auto hits = hitsIn (f.folder.getChildFile (name + ".csv"));
+        expectTheCsvHits (readWithTheFramework (mid), hits, 48000, 120.0, 38);
+        juce::String problem;
+        const auto mido = readWithMido (mid, problem);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
+        expectTheCsvHits (mido, hits, 48000, 120.0, 38);
+    }
+    // Two empty files would agree as well, so the tom's four strokes are counted here too.
+    EXPECT_EQ (hitsIn (f.folder.getChildFile ("tom.csv")).size(), 4u);
 }
